The music tests do not cover a chase that begins during a silence between two phrases, when the gameplay playlist is at volume zero. Check that the chase is then heard at full music volume, and that gameplay music returns as soon as the chase ends.

Gameplay music alternates between phrases and silences, and during a silence the playlist keeps going at volume 0. A chase that begins there starts from a different state than one that interrupts a phrase: musicIsPlaying is already false and there is no volume to carry over. If the chase were to inherit the silent volume, or the rest of the silence were to outlast the chase, the player would hear nothing at a moment when music is expected. That makes it worth a test of its own.

The difficulty is reaching a silence reliably. Phrase and silence lengths are drawn at random, 20 to 29 s and 10 to 29 s. Run takes a fixed number of seconds, and its callback returns nothing, so it cannot end the stepping early. With a 20 s phrase and a 10 s silence, running 30 s lands right where the next phrase begins. With a 29 s phrase, running 25 s is still inside the phrase. I therefore want a fixture helper, RunUntil, that stops at the first frame where a condition holds and gives up after a limit. It steps through Run(kFrame), so the recorder still samples each frame, and it returns the condition's final value so that the test can assert it. Picking a seed that gives convenient lengths would tie the test to the random stream.

The new test runs one second so that the phrase is under way, then waits at most 30 s for musicIsPlaying to become false, which is enough for the longest phrase. Another 1.1 s passes the one-second fade-out and stays well within the shortest silence. The volume must be exactly 0 there, otherwise the test would not be exercising the case it is named for. After OnStartChaseMusic and 0.25 s, the playlist must be "Chase" and the volume kMusicVolume, 0.8. After OnFinishChaseMusic, musicIsPlaying must be true and the playlist "Game" at once, with the volume back at 0.8 after 1.1 s.

I keep the chase short on purpose. What the phrase routine does when the drawn silence runs out during a long chase is a separate question, and it depends on the routine's internals, which I would have to check first. I also leave out the length of the phrase that follows the chase, because this test is about whether music is heard.

@@ -74,6 +74,11 @@
       recorder.Sample(now(), playlist());
       if (each) each();
     }
+  }
+  // Steps frames until `done` holds, for about `seconds` at most. Returns whether it holds.
+  bool RunUntil(double seconds, const std::function<bool()>& done) {
+    for (const double end = now() + seconds; !done() && now() < end;) Run(kFrame);
+    return done();
   }
 
   engine::AudioManager* audio = nullptr;
@@ -182,6 +187,26 @@
   ASSERT_EQ(recorder.changes.size(), 3u);
 }
 
+TEST_F(MusicManagerTest, AChaseDuringASilenceIsHeardAndGameplayMusicReturnsWhenItEnds) {
+  music->OnStartGameplayMusic("Game");
+  Run(1);
+  ASSERT_TRUE(RunUntil(30, [&] { return !music->musicIsPlaying; }));
+  // Past the one-second fade-out and well inside the silence, which lasts 10 s or more.
+  Run(1.1);
+  ASSERT_EQ(playlist().volume(), 0.0f);
+
+  music->OnStartChaseMusic();
+  Run(0.25);
+  EXPECT_EQ(playlist().playlistName(), "Chase");
+  EXPECT_EQ(playlist().volume(), kMusicVolume);
+
+  music->OnFinishChaseMusic();
+  EXPECT_TRUE(music->musicIsPlaying) << "without waiting out the silence";
+  EXPECT_EQ(playlist().playlistName(), "Game");
+  Run(1.1);
+  EXPECT_EQ(playlist().volume(), kMusicVolume);
+}
+
 TEST_F(MusicManagerTest, ThePhraseClockHoldsWhileGameTimeIsPaused) {
   music->OnStartGameplayMusic("Game");
   Run(kFrame);
